Bitmap fonts can pack several single-colour glyphs into the same area of a page picture, one in each colour channel. The description says which channel holds a glyph, but the face we build ignores that and hands over the page as plain RGBA. A glyph packed this way therefore brings along its neighbours from the other channels and, on an opaque page, a solid background. A glyph stored in just the blue, green, red or alpha channel should draw as a clean shape that takes the text colour, for .fnt files and run-time fonts alike. Glyphs that use all channels must look as they do now.

A bitmap face is a parsed description plus a list of page pictures, and makeFace puts the two together. Today it builds the glyph index, loads each named page through loadPage, and stores the result at the position that matches its page id. It never looks at the channel field of BmFontGlyph. That field defaults to 15, which means all channels, and for such glyphs a plain RGBA page is exactly right.

For a packed font it is wrong. The BMFont format numbers the channels as bits: 1 is blue, 2 is green, 4 is red and 8 is alpha. Up to four glyphs can then share one rectangle of the picture, and the channel value is the only thing that tells them apart. If it is dropped, all glyphs that share a rectangle look the same to whoever copies pixels from the page.

A single pixel shows the effect. Suppose glyph 65 has channel 1 and glyph 66 has channel 2, both cover the same spot of page 0, and the pixel there is R 0, G 200, B 255, A 255. Under the present lines both glyphs get that same opaque cyan-like pixel. A background pixel of 0, 0, 0, 255 comes out as solid black for both, so the text sits in a box.

What I want instead is white with the glyph's coverage in alpha, because a tint that multiplies white gives exactly the text colour. For the same pixel, glyph 65 should see 255, 255, 255, 255 and glyph 66 should see 255, 255, 255, 200. The background pixel should have alpha 0 for both.

There are two places where this could be done. One is at draw time, with the channel passed down to the compositing code. But glyphQuad returns only a source rectangle, a destination rectangle and a page, and blendOver takes no channel, so both would need a wider interface. The other is when the face is built, where each packed glyph can be moved to a page that already holds its channel as an ordinary picture. I choose the second, since code that draws a glyph from its page then needs no knowledge of packing, and the conversion runs once per face instead of once per drawn text.

So a helper, unpackChannels, goes over the glyphs after the pages are loaded. For a glyph in a single channel it makes a copy of the page with extractChannel, points glyph.page at that copy and sets glyph.channel to 15. Setting the channel matters: it says truthfully that the glyph now uses its whole page, so code that does look at the field will not extract it a second time.

Copies are shared by page and channel, not made per glyph. With two described pages, glyphs in channels 1 and 2 of page 0 and in channel 4 of page 1 lead to three new pages with ids 2, 3 and 4, in the order in which the glyphs first need them. The new pages come after the described ones, so each described id still finds its own picture. The glyph rectangles need no change either, because a copy has the same width and height as its source.

The list of page names in the font should stay as long as the list of pictures, since other code may check a page id against either one. Each copy therefore repeats the name of the page it came from, and pageCount follows the new length. This is also why the unpacking has to wait until the loading loop has finished: that loop iterates over the names, and growing them during the loop would invalidate it.

The channel-to-byte mapping depends on the memory order of the pixels. toRgba promises RGBA32, whose bytes are R, G, B, A, so blue is byte 2, green is byte 1, red is byte 0 and alpha is byte 3. I note that dependency beside the conversion, because a different format there would silently swap glyphs. Rows are addressed through the pitch of each surface, as the two surfaces need not have the same padding.

Several inputs must pass through untouched. Channel 15, channel 0 and mixtures such as 3 or 7 do not name one channel, so those glyphs keep their page and look as they do now. A glyph without area, such as a space, should not cause a whole page to be copied. A page id outside the described range is skipped, because a font made at run time has not necessarily been through the parser's checks. A glyph on an unreadable page stays on its null entry. If SDL refuses the surface for a copy, I report it once and store a null page, which is the state that an unreadable page already has.

Run-time fonts deserve a moment's thought, since their description belongs to Resources and can be used to build a face again later. makeFace takes the BmFont by value, and choose passes built->font, so the glyphs that change are those of the copy. That is worth a comment at the call, because switching the parameter to a reference would look like a harmless optimisation. I also build the glyph index after the unpacking. The code points do not change, but buildIndex is meant to run after glyphs have changed, and this order respects that.

The cost is memory. A packed page of 1024 by 1024 pixels takes 4 MiB as RGBA32, and using all four channels adds another 16 MiB. I keep the source page as well, because glyphs with channel 15 may still use it and because a null entry is documented as a page that could not be read. One consequence to accept is that a file which names a single channel for glyphs that are really full-colour pictures will now lose that colour. The field says where the glyph is stored, so following it seems right.

A test should build a small page with different values in the four bytes and give four glyphs the same rectangle with channels 1, 2, 4 and 8. Each glyph should end up on its own page with white pixels and its own byte as alpha. A fifth glyph with channel 15 should still be on page 0 with the original pixels. It is also worth checking that two glyphs in the same channel share a page, that a missing page produces no copies, and that the font held by Resources keeps its glyph pages after a face is built from it.

@@ -2,14 +2,18 @@
  * Finds, opens and keeps the fonts that text is drawn with. choose turns a font name into a bitmap
  * face or a TrueType path and remembers the answer, failures included; ttf then opens such a path
  * at a pixel size. Bitmap faces are built by makeFace, from a font made at run time or from a .fnt
- * description. Their pointers last as long as the cache, since bitmaps_ only grows, while a
- * TTF_Font pointer lasts only until faces_ is next cleared.
+ * description; glyphs packed into single colour channels are moved to pages of their own there, so
+ * drawing code sees ordinary pictures. Their pointers last as long as the cache, since bitmaps_
+ * only grows, while a TTF_Font pointer lasts only until faces_ is next cleared.
  */
 #include "engine/sdl/font_cache.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -55,6 +59,8 @@
     // on to the next kind.
     choice.ttfFile = defaultFont_;
     if (const Resources::RuntimeFont* built = resources_.runtimeFont(name)) {
+        // The font goes in as a copy: unpacking changes the glyphs of the face, and the run-time
+        // font must keep its own for the next time a face is made from it.
         if (auto face = makeFace(name, built->font, built->pageFolder)) {
             choice.bitmap = face.get();
             bitmaps_.push_back(std::move(face));
@@ -74,6 +80,21 @@
 }
 
 namespace {
+
+// The channel value of a glyph that uses its page as it is.
+constexpr int kAllChannels = 15;
+
+// Which byte of an RGBA32 pixel holds a glyph packed into one channel, or -1 for a glyph that is
+// not packed: all channels, none, or a mix. Descriptions number the channels as bits, blue first.
+int channelByte(int channel) {
+    switch (channel) {
+        case 1: return 2;  // blue
+        case 2: return 1;  // green
+        case 4: return 0;  // red
+        case 8: return 3;  // alpha
+        default: return -1;
+    }
+}
 
 // Page files come from the description: keep them inside its folder.
 bool safePageName(const std::string& page) {
@@ -94,9 +115,57 @@
     }
     const std::string file = folder + "/" + page;
     if (!checkPicture(file, log, "bitmap font " + name + ": page")) return nullptr;
+    // channelByte relies on this format: R, G, B, A in memory whatever the file held.
     SurfacePtr s = toRgba(IMG_Load(file.c_str()));
     if (!s) log.error("bitmap font ", name, ": cannot read page ", page, ": ", IMG_GetError());
     return s;
+}
+
+// A picture of the same size as `page`, white all over, with one byte of each pixel as its alpha.
+// White takes the text colour unchanged when tinted. Null when SDL refuses the surface.
+SurfacePtr extractChannel(const SDL_Surface& page, int byte) {
+    SurfacePtr out = makeRgbaSurface(page.w, page.h);
+    if (!out) return nullptr;
+    for (int y = 0; y < page.h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(page.pixels) +
+                            static_cast<std::ptrdiff_t>(y) * page.pitch;
+        Uint8* to =
+            static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+        for (int x = 0; x < page.w; ++x, from += 4, to += 4) {
+            to[0] = to[1] = to[2] = 255;
+            to[3] = from[byte];
+        }
+    }
+    return out;
+}
+
+// Moves each glyph packed into one channel to a page that shows only that channel. The new pages
+// follow the described ones, one for each page and channel in use, so described ids stay valid.
+void unpackChannels(Log& log, const std::string& name, BitmapFace& face) {
+    const std::size_t described = face.pages.size();
+    std::map<std::pair<int, int>, int> copies;  // described page and byte -> page id of the copy
+    for (BmFontGlyph& glyph : face.font.glyphs) {
+        const int byte = channelByte(glyph.channel);
+        if (byte < 0 || glyph.width <= 0 || glyph.height <= 0) continue;
+        if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= described) continue;
+        const auto source = static_cast<std::size_t>(glyph.page);
+        if (!face.pages[source]) continue;  // unreadable: the glyph stays on the null entry
+        const auto key = std::make_pair(glyph.page, byte);
+        auto it = copies.find(key);
+        if (it == copies.end()) {
+            SurfacePtr copy = extractChannel(*face.pages[source], byte);
+            if (!copy)
+                log.error("bitmap font ", name, ": cannot unpack page ", face.font.pages[source],
+                          ": ", SDL_GetError());
+            it = copies.emplace(key, static_cast<int>(face.pages.size())).first;
+            face.pages.push_back(std::move(copy));
+            // Names and pictures stay equally long; a copy goes by the name of its source.
+            face.font.pages.push_back(face.font.pages[source]);
+            face.font.pageCount = static_cast<int>(face.font.pages.size());
+        }
+        glyph.page = it->second;
+        glyph.channel = kAllChannels;
+    }
 }
 
 }  // namespace
@@ -124,11 +193,13 @@
                                                 const std::string& pageFolder) {
     auto face = std::make_unique<BitmapFace>();
     face->font = std::move(font);
-    face->font.buildIndex();
     // Every page gets an entry, null if unnamed or unreadable, so positions keep matching page
     // ids.
     for (const auto& page : face->font.pages)
         face->pages.push_back(page.empty() ? nullptr : loadPage(log_, name, pageFolder, page));
+    // Only after the loop, since this adds to the page names that the loop goes through.
+    unpackChannels(log_, name, *face);
+    face->font.buildIndex();
     return face;
 }
 
